Hired workers pay no attention to whether a stand can still take boxes. A worker may load a kind whose stands are all full while shelves for stands with room are ignored. It may walk to a full stand although another one of the same kind has room. Once it is unloading at a stand that stays full, it keeps the rest of its load there indefinitely. Workers should prefer shelves and stands where their boxes fit, and carry a leftover load on to a stand with room. When no stand has room, they should choose and wait as they do today.

The weakness is that room at the stands plays no part in any of the worker's three decisions: which shelf to load from, which stand to walk to, and when to stop unloading. Each decision is reasonable alone, but together they let a worker stand with full arms at a full stand while another stand runs empty. That wastes the worker the player has hired, so I want all three decisions to use the same notion of room.

The shelf choice comes first. `KindHasStand` returns true as soon as one live stand is listed for the shelf's kind, and `GetZone` narrows the draw to the shelves that pass. Suppose a shop has a shelf A whose only stand has a capacity of 10 and is at 10, and a shelf B whose stand is at 3 of 10. Both pass today, so each has an even chance, and a worker that draws A carries boxes nobody can take.

I replace the yes-or-no answer with three grades: no stand, only full stands, or a stand with room. `GetZone` keeps the shelves with the best grade found. In the example A is `Full` and B is `Open`, so B is the only shelf left in the draw. If both stands are full, both shelves share a grade and stay in the draw. If no kind has a stand, every shelf is graded `NoStand` and the whole list remains, which matches the present fallback.

The filter still applies only under `BoxType::None`. For a list of one fixed kind, every shelf leads to the same stands, so grading by kind would not separate them. There is still exactly one call to `engine::Random::Range` per choice, and the shelves keep their order in the list, so a seeded sequence changes only where the set of candidates really changes.

The stand choice is next. `Choose` takes whatever `GetSendZone` returns, and that function prefers the stand with the fewest goods on display. The fewest goods do not imply room, because capacities may differ. Take two stands of one kind, the first holding 6 of 6 and the second 8 of 12, with nothing waiting to be unpacked. Today the worker walks to the first stand, since 6 is less than 8, and it cannot deliver a single box there.

`OpenStandZone` keeps the usual stand whenever that stand has room, so ordinary trips go where they go now. Only when it is full does the search fall to the open stand with the fewest goods, which is the second one in the example. If none is open, `Choose` falls back to `GetSendZone`. If `GetSendZone` returns null, `OpenStandZone` returns null too, so the worker still waits and the existing message still applies.

For the meaning of room I use `ReachMaxBox` on the stand's box holder. `Transport` makes the same check before it hands over a box, so the choice and the hand-over cannot disagree about a stand. Counting goods on display myself would miss boxes that are still waiting to be unpacked. A stand without a box holder counts as having no room, which only lowers its preference, because the fallbacks still reach it.

The third decision needs the most care. The body of `WorkerSendPaperState` ends only when the worker or holder is gone or the last box has left. A worker with five boxes that arrives at a stand with three free slots therefore keeps two boxes until something is sold, even if the neighbouring stand is empty. I let the body end as well when the stand is full, another one has room, and no box has moved for `ZoneReentry::kIdleSeconds`.

Leaving as soon as the stand is full would be simpler, but I think it is wrong. Where two stand zones overlap, the neighbour probably takes the boxes already, and walking to a zone the worker already touches might never raise a fresh trigger entry. Waiting for an idle spell lets such a neighbour do its work, because every box that leaves changes the count. It also keeps a worker at a stand that sells steadily. The check has to run before `place.Hold`, which restarts the clock when the same spell ends.

Ending the body early creates a routing problem, since the only link out of this state leads to the shelves. Sending a half-loaded worker there could mix kinds in its arms. I therefore put a `LeftoverLink` in front of the existing one. With empty arms it declines, and the existing link leads to the shelf as before. With boxes left it leads to the stand walk, whose `Enter` calls `Choose` and finds the open stand.

There is a race between the end of the body and the moment the link is asked: another worker may take the last free slot. If the link then led to the stand walk anyway, `Choose` could fall back to the very zone the worker stands in, and no new entry would be raised there. So the link asks `RoomElsewhere` again and otherwise leads back into the unloading state, which starts a new idle spell. Because `Choose` runs as part of the same transition, it should see the same room as the link did.

I considered doing the rerouting inside the unloading body by calling `MoveToDestination` directly. That would leave `selectedZone` pointing at the old stand, keep the collecting animation during the walk, and leave transporting enabled on the way. Going through the walking state gives all of this the right values without a second copy of its logic. The comments on the declarations probably still describe the stand as chosen once per trip, so their wording deserves a follow-up.

Tests should pin four things. A shelf whose only stand is full is not drawn while another kind has room, and it is drawn again once all stands are full. A stand at 6 of 6 loses to one at 8 of 12. A worker with two leftover boxes stays until the idle spell is over, then walks to the open stand and empties its arms there. With one full stand and no alternative it stays in the unloading state. A case where the free slot disappears just before the link is asked would be a useful addition.

@@ -4,7 +4,9 @@
  * WorkerStateMachine::Start copies shop and box kind into the station lists. The machine leaves
  * idle once and then circles: walk to a shelf, fill up, walk to a stand, empty. A walk ends when
  * OnTriggerEnter meets the zone the walking state selected, a stop when the holder is full or
- * empty. The kind in the worker's holder picks the stand.
+ * empty. The kind in the worker's holder picks the stand. Room at the stands steers both walks: a
+ * worker prefers a shelf whose boxes still fit somewhere and a stand that still takes them, and it
+ * carries the rest of its load on from a stand that stays full when another one has room.
  */
 #include "game/actors/worker.h"
 
@@ -25,6 +27,7 @@
 using Tovaro::Mechanics::BoxHolderReceiveZone;
 using Tovaro::Mechanics::BoxType;
 using Tovaro::Mechanics::Stand;
+using Tovaro::Mechanics::ToyHolder;
 using Tovaro::Mechanics::Worker;
 using Tovaro::Mechanics::Zone;
 using AnimationType = AnimationController::AnimationType;
@@ -228,37 +231,102 @@
 engine::Routine WorkerIdleState::Execute() { return Body(this); }
 
 namespace {
-// Some stand of the shop takes the kind of boxes that the shelf zone hands out.
-bool KindHasStand(Shop& shop, const Zone* zone) {
-  // A shelf may be listed under several kinds, so an entry without a live stand does not end the
+// Whether the stand takes one more box now, by the same test Worker::Transport makes before each
+// hand-over. A stand without a box holder takes none.
+bool HasRoom(const Stand& stand) {
+  const BoxHolder* boxes = stand.boxHolder.Get();
+  return boxes && !boxes->ReachMaxBox();
+}
+
+// The zone a worker walks into is the first Zone on the object of the stand's box zone.
+Zone* ZoneToEnter(const BoxHolderReceiveZone* boxZone) {
+  return boxZone ? boxZone->gameObject().GetComponent<Zone>() : nullptr;
+}
+
+// What the stands offer to a kind of boxes, from worst to best.
+enum class StandRoom { NoStand, Full, Open };
+
+// The best that the shop's stands offer to the kind of boxes that the shelf zone hands out.
+StandRoom RoomForKind(Shop& shop, const Zone* zone) {
+  StandRoom best = StandRoom::NoStand;
+  // A shelf may be listed under several kinds, so an entry without an open stand does not end the
   // search; the next kind may still have one.
   for (const WorkerZone& e : shop.workerZoneList) {
     if (e.boxType == BoxType::None) continue;
     bool listed = false;
     for (const auto& ref : e.RecivedList) listed = listed || ref.Get() == zone;
     if (!listed) continue;
-    for (const auto& stand : e.SendList)
-      if (stand.Get()) return true;
-  }
-  return false;
+    for (const auto& ref : e.SendList) {
+      const Stand* stand = ref.Get();
+      if (!stand) continue;
+      if (HasRoom(*stand)) return StandRoom::Open;
+      best = StandRoom::Full;
+    }
+  }
+  return best;
+}
+
+// The zone of a stand of the kind that has room: the shop's usual choice if that one has, else the
+// open stand with the fewest goods on display (the first of equals). Null when no stand is open.
+Zone* OpenStandZone(Shop& shop, BoxType type) {
+  const BoxHolderReceiveZone* usual = shop.GetSendZone(type);
+  const auto* stands = shop.GetSendList(type);
+  if (!usual || !stands) return nullptr;
+  Zone* open = nullptr;
+  int32_t fewest = 0;
+  for (const auto& ref : *stands) {
+    const Stand* stand = ref.Get();
+    if (!stand || !HasRoom(*stand)) continue;
+    const BoxHolderReceiveZone* boxZone = stand->boxHolderReceiveZone.Get();
+    Zone* zone = ZoneToEnter(boxZone);
+    if (!zone) continue;
+    if (boxZone == usual) return zone;
+    const ToyHolder* goods = stand->_toyHolder.Get();
+    const int32_t shown = goods ? goods->Count() : 0;
+    if (!open || shown < fewest) {
+      open = zone;
+      fewest = shown;
+    }
+  }
+  return open;
+}
+
+// The stand at `here` takes no more of the worker's boxes, but another stand of their kind does.
+bool RoomElsewhere(Worker& worker, const Zone* here) {
+  Shop* shop = worker._shop.Get();
+  const BoxHolder* own = worker.Holder();
+  const auto* stands = (shop && own && here) ? shop->GetSendList(own->boxType) : nullptr;
+  if (!stands) return false;
+  for (const auto& ref : *stands) {
+    const Stand* stand = ref.Get();
+    if (stand && HasRoom(*stand) && ZoneToEnter(stand->boxHolderReceiveZone.Get()) == here) return false;
+  }
+  return OpenStandZone(*shop, own->boxType) != nullptr;
 }
 }  // namespace
 
 Zone* WorkerMoveToRecivePaperZoneState::GetZone() const {
   std::vector<Zone*> zones = _reciveZoneList.ReciveZones();
   if (zones.empty()) return nullptr;
-  // Under None the list holds the shelves of every kind. A shelf of a kind that no stand of the shop takes yet (a
-  // shop's stands are bought one by one) would leave the worker waiting with full arms until one is bought, so the
-  // choice is among the shelves whose kind has a stand, when there are any. One random draw either way.
+  // Under None the list holds the shelves of every kind. Boxes of a kind that no stand of the shop takes yet (a
+  // shop's stands are bought one by one), or whose stands are all full, would leave the worker waiting with full
+  // arms. So the choice is among the shelves whose kind fares best at the stands. One random draw either way.
   Shop* shop = _reciveZoneList.shop();
-  // Example: of shelves A, B and C only B and C have a stand for their kind, so the draw is
-  // between those two. If none has one, served stays empty and all three remain in the draw. A
-  // list of one fixed kind is not filtered.
+  // Example: shelf A has no stand for its kind, B only a full one and C one with room, so C is
+  // taken. Once C's stand is full too, the draw is between B and C. If no kind has a stand, all
+  // three remain in the draw. A list of one fixed kind is not filtered.
   if (shop && _reciveZoneList.type() == BoxType::None) {
+    StandRoom best = StandRoom::NoStand;
     std::vector<Zone*> served;
-    for (Zone* z : zones)
-      if (KindHasStand(*shop, z)) served.push_back(z);
-    if (!served.empty()) zones.swap(served);
+    for (Zone* z : zones) {
+      const StandRoom room = RoomForKind(*shop, z);
+      if (room > best) {
+        best = room;
+        served.clear();
+      }
+      if (room == best) served.push_back(z);
+    }
+    zones.swap(served);
   }
   return zones[size_t(engine::Random::Range(0, int(zones.size())))];
 }
@@ -370,9 +438,10 @@
   Worker* worker = _worker.Get();
   Shop* shop = worker ? worker->_shop.Get() : nullptr;
   BoxHolder* own = worker ? worker->Holder() : nullptr;
-  BoxHolderReceiveZone* standZone = (shop && own) ? shop->GetSendZone(own->boxType) : nullptr;
-  // The zone a worker walks into is the first Zone on the object of the stand's box zone.
-  Zone* zone = standZone ? standZone->gameObject().GetComponent<Zone>() : nullptr;
+  // A stand with room goes first. When none has any, the worker walks to the shop's usual choice
+  // and waits there for a sale.
+  Zone* zone = (shop && own) ? OpenStandZone(*shop, own->boxType) : nullptr;
+  if (!zone && shop && own) zone = ZoneToEnter(shop->GetSendZone(own->boxType));
   selectedZone = zone;
   _target = zone ? &zone->gameObject() : nullptr;
   if (!zone) {
@@ -416,9 +485,15 @@
   while (true) {
     Worker* worker = self->_worker.Get();
     BoxHolder* own = worker ? worker->Holder() : nullptr;
-    // Unloading ends only with the last box gone. While the stand is full Transport refuses, and
-    // the worker stays here with the rest.
+    // Unloading ends with the last box gone, or when this stand stays full and another one of the
+    // kind has room; LeftoverLink then tells the two apart. While no other stand has room, the
+    // worker stays here with the rest.
     if (!own || !own->HasBox()) co_return;
+    // Asked only after an idle spell, so a stand that keeps selling keeps its worker. This comes
+    // before Hold, which restarts the clock at the end of the same spell.
+    const bool idle = own->Count() == self->place.lastCount &&
+                      worker->world().clock().time - self->place.since >= ZoneReentry::kIdleSeconds;
+    if (idle && self->arrivedFrom_ && RoomElsewhere(*worker, self->arrivedFrom_->selectedZone.Get())) co_return;
     self->place.Hold(*worker);
     co_await engine::NextFrame();
   }
@@ -429,6 +504,35 @@
 void WorkerSendPaperState::Exit() {
   if (Worker* worker = _worker.Get()) worker->EnableTransporting(false);
 }
+
+namespace {
+// Leads out of the unloading state while boxes are left in the arms; with empty arms it declines
+// and the next link decides.
+class LeftoverLink : public ILink {
+ public:
+  LeftoverLink(WorkerSendPaperState* unloading, WorkerMoveToSendPapaerZoneState* walk)
+      : unloading_(unloading), walk_(walk) {}
+  bool Validate(IState*& nextState) override {
+    Worker* worker = unloading_->_worker.Get();
+    const BoxHolder* own = worker ? worker->Holder() : nullptr;
+    if (!own || !own->HasBox()) return false;
+    // Asked again, because another worker may have taken the last place since the body ended. The
+    // walk could then choose the zone the worker stands in, which sends no new trigger entry, so
+    // the worker goes on unloading here instead.
+    if (RoomElsewhere(*worker, walk_->selectedZone.Get()))
+      nextState = walk_;
+    else
+      nextState = unloading_;
+    return true;
+  }
+  void Enable() override {}
+  void Disable() override {}
+
+ private:
+  WorkerSendPaperState* unloading_;
+  WorkerMoveToSendPapaerZoneState* walk_;
+};
+}  // namespace
 
 }  // namespace Tovaro::Core
 
@@ -492,6 +596,9 @@
       std::make_unique<EventLink>(_enterToPaperReciveZoneMachinEvent.get(), _workerRecievePaperState.get()));
   add(*_workerMoveToSendPapaerZoneState,
       std::make_unique<EventLink>(_enterToPaperSendZoneMachinEvent.get(), _workerSendPaperState.get()));
+  // Links are asked in order: the leftover link has to come before the one that always says yes.
+  add(*_workerSendPaperState,
+      std::make_unique<LeftoverLink>(_workerSendPaperState.get(), _workerMoveToSendPapaerZoneState.get()));
   add(*_workerSendPaperState, std::make_unique<Link>(_workerMoveToRecivePaperZoneState.get()));
   add(*_workerRecievePaperState, std::make_unique<Link>(_workerMoveToSendPapaerZoneState.get()));
 }
